The line source can read its input in three ways: a whole descriptor, a byte range of a file, or a range already in memory. The tests behind the piece tables, the bytes given back and the skipped lines only read whole files. A range could start a byte early, run past its end or report wrong offsets, and those tests would still pass. Hold both kinds of range to the same expectations, offsets included. Also check that reading to the end reports no failure, that memory bytes stay untouched, and that a range longer than its file does report one.

The helpers that feed these tests all build their source the same way. `dump_pieces`, `input_bytes_of_file` and `piece_records` each construct `line_source source(fd, block)`, which is the constructor that reads a descriptor from its current position until it ends. The class has two more constructors. One takes a start and a length within a regular file, and the other takes bytes in memory plus a buffer lent by the caller. Neither is reached through these helpers.

That matters because the header makes specific promises for ranges. The bytes are read as if they were the whole input, offsets still count from the start of the file, a read that gives fewer bytes than the range needs is a failure, and bytes in memory are left as they are. The mailbox code probably relies on these promises when it reads an input in parts, since a message found in one part has to be located again by its offset.

A range mostly goes wrong at its two edges. Take the table case "no newline at the end" with the input `a\nb` and the expected dump `+a\n|+b|`. Today it is written alone in a file, so a source that read too far would simply meet the end of the file. A range that overran by one byte has no way to show up.

I therefore want the range to sit between bytes that change the result if they are read. The prefix is `From before\r\nno end`, which is 19 bytes long and does not end in a newline. The suffix is `\nFrom after\r\n`. With `a\nb` as the content, the file range starts at 19 and has length 3. If one byte too many were read, the last piece would become `+b\n|` instead of `+b|`, and the table would catch it. If the range began one byte early, the first piece would be `+da\n|`.

The prefix also carries a separator line with CR LF ends. A source that wrongly began at the start of the file would give the pieces of the prefix as well and would judge line ends by the wrong line. The prefix length of 19 also keeps the range from beginning on a block boundary, which is a start that careless arithmetic would be likely to get right by accident.

I considered writing separate range tests with a handful of inputs of their own. The tables already hold the difficult inputs, such as lines of 999 bytes before CR LF and separator lines that change the line ends, and copying a few of them would leave the two sets to drift apart. It is better to give the same content to every constructor and expect the same answer. So one helper, `read_input`, builds the source in the requested form and hands it to the caller's loop, and `input_form` names the three forms.

This means `dump_pieces` should take a `line_source&` instead of a descriptor and a block size. The pipe test calls it directly with `ends[0]` and block 1000, so it has to build its own source first. Its input and its comparison with `fgets` stay as they are. `pieces_of_file` gets a form argument that defaults to the whole file, so a call with only content and a block size keeps its meaning.

`read_input` is also the right place for checks that hold for every complete read. Each loop passed to it runs until `next()` gives false, so afterwards `failed()` must be false. At present none of these helpers asks for that, so an input cut short by a read error is noticed only through missing text. For the memory form, the helper also compares the surrounding string with a copy after reading. That pins down that showing a NUL byte as a question mark happens in the lent buffer and not in the caller's bytes.

The empty input deserves a thought. Its range has length zero, with bytes on both sides of it in the file. The header says the range is read as if it were the whole input, so there should be no pieces, and since no byte is missing there should be no failure either. The existing "empty" row now covers this for both kinds of range.

Offsets need some care in `piece_records`. Its records contain `piece.offset`, and for a range that number counts from the start of the file. For the input that begins `From x\r\n`, the whole file gives the record `0 +r From x\n`. The same piece in a range has offset 19, so I subtract the start of the range before writing the record, and it again reads `0 +r From x\n`. If a range source counted from its own start, the unsigned subtraction would wrap round to a huge number and the comparison would fail.

With records made comparable like that, the test of skipped lines can use the whole-file pieces as its reference for every form. First, the pieces of the form without skipping must equal the reference exactly, offsets and dropped carriage returns included. Then the records with skipping are walked against the same reference, as the test does now. I do not compare the skipped records of two forms with each other, because `skip_lines` may stop wherever the bytes read so far end, and the header does not promise that this is the same place for every way of reading.

The count of skips must not become weaker on the way. The test demands more than 100 skips in total, and if all three forms added to one counter, the whole-file form could fall well below that and still pass. So the body becomes a function that takes the form and keeps its own counter and its own random generator, and each form has to exceed 100 by itself. The `ASSERT_LT` inside still works, because the function returns void. It then ends only the walk for that form.

The bytes given back are worth running over ranges too, in the table and in the random rounds. `append_input_bytes` has to know where NUL bytes stood, and the class keeps those places as offsets into the input. A mix-up between buffer positions and file offsets could stay hidden while an input begins at offset zero. With a start of 19 it would probably put a NUL in the wrong place or leave a question mark behind.

The last gap is the failure itself. A file holding `From a\nb\n` has 9 bytes, so a range that starts at 7 and claims 100 bytes cannot be filled. Reading it must come to an end, and `failed()` must then be true. I leave open which pieces come out before that, because the header only says that an error ends the input as the end of a file would. Together with the check for no failure in `read_input`, this pins down both answers of `failed()`.

@@ -16,8 +16,7 @@
 
 // The pieces of an input, one after another: "+" before a piece that starts
 // a line, "-" before a continuation piece, "|" after each piece.
-std::string dump_pieces(int fd, std::size_t block) {
-  line_source source(fd, block);
+std::string dump_pieces(line_source& source) {
   line_piece piece;
   std::string dump;
   while (source.next(piece)) {
@@ -28,12 +27,52 @@
   return dump;
 }
 
-std::string pieces_of_file(const std::string& content, std::size_t block) {
+// How a test gives its input to the line source: as a whole file, as a
+// range inside a larger file, or as a range of bytes in memory.
+enum class input_form { whole_file, file_range, memory_range };
+
+constexpr input_form input_forms[] = {input_form::whole_file, input_form::file_range,
+                                      input_form::memory_range};
+
+const char* form_name(input_form form) {
+  if (form == input_form::whole_file) return "whole file";
+  return form == input_form::file_range ? "file range" : "memory range";
+}
+
+// What stands around a range; read by mistake, it would change the pieces.
+const std::string before_range = "From before\r\nno end";
+const std::string after_range = "\nFrom after\r\n";
+
+// Calls `take` with a source that reads `content` in the given form. `take`
+// reads to the end of the input, and no read may have failed by then.
+template <typename Take>
+void read_input(const std::string& content, std::size_t block, input_form form, Take take) {
+  const std::uint64_t start = before_range.size();
+  const std::string around = before_range + content + after_range;
+  if (form == input_form::memory_range) {
+    std::string bytes = around;
+    std::vector<char> buffer(block);
+    line_source source(bytes.data() + start, start, content.size(), block, buffer.data());
+    take(source);
+    EXPECT_FALSE(source.failed());
+    EXPECT_EQ(bytes, around);  // the caller's bytes are left as they are
+    return;
+  }
+  bool ranged = form == input_form::file_range;
   scoped_temp_dir dir;
-  write_file(dir.file("mbox"), content);
+  write_file(dir.file("mbox"), ranged ? around : content);
   int fd = ::open(dir.file("mbox").c_str(), O_RDONLY);
-  std::string dump = dump_pieces(fd, block);
+  line_source source = ranged ? line_source(fd, start, content.size(), block)
+                              : line_source(fd, block);
+  take(source);
+  EXPECT_FALSE(source.failed());
   ::close(fd);
+}
+
+std::string pieces_of_file(const std::string& content, std::size_t block,
+                           input_form form = input_form::whole_file) {
+  std::string dump;
+  read_input(content, block, form, [&](line_source& source) { dump = dump_pieces(source); });
   return dump;
 }
 
@@ -67,12 +106,16 @@
   std::string expected;
 };
 
-// Reads every case with every block size and compares its pieces.
+// Reads every case with every block size in every form and compares its
+// pieces.
 void expect_pieces(const std::vector<piece_case>& cases) {
   for (const piece_case& c : cases) {
     for (std::size_t block : block_sizes) {
       SCOPED_TRACE(::testing::Message() << c.label << ", block " << block);
-      EXPECT_EQ(pieces_of_file(c.input, block), c.expected);
+      for (input_form form : input_forms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(pieces_of_file(c.input, block, form), c.expected);
+      }
     }
   }
 }
@@ -240,7 +283,8 @@
     }
     ::close(ends[1]);
   });
-  std::string dump = dump_pieces(ends[0], 1000);
+  line_source source(ends[0], 1000);
+  std::string dump = dump_pieces(source);
   writer.join();
   ::close(ends[0]);
   EXPECT_EQ(dump, pieces_by_fgets(input));
@@ -250,18 +294,15 @@
 
 // The input as append_input_bytes gives it back, piece after piece, and the
 // pieces' texts joined, "|" between the two.
-std::string input_bytes_of_file(const std::string& content, std::size_t block) {
-  scoped_temp_dir dir;
-  write_file(dir.file("mbox"), content);
-  int fd = ::open(dir.file("mbox").c_str(), O_RDONLY);
-  line_source source(fd, block);
-  line_piece piece;
+std::string input_bytes_of_file(const std::string& content, std::size_t block, input_form form) {
   std::string bytes, texts;
-  while (source.next(piece)) {
-    source.append_input_bytes(piece, bytes);
-    texts += piece.text;
-  }
-  ::close(fd);
+  read_input(content, block, form, [&](line_source& source) {
+    line_piece piece;
+    while (source.next(piece)) {
+      source.append_input_bytes(piece, bytes);
+      texts += piece.text;
+    }
+  });
   return bytes + "|" + texts;
 }
 
@@ -293,7 +334,10 @@
   for (const auto& c : cases) {
     for (std::size_t block : block_sizes) {
       SCOPED_TRACE(::testing::Message() << c.label << ", block " << block);
-      EXPECT_EQ(input_bytes_of_file(c.input, block), c.input + "|" + c.texts);
+      for (input_form form : input_forms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(input_bytes_of_file(c.input, block, form), c.input + "|" + c.texts);
+      }
     }
   }
 }
@@ -306,44 +350,46 @@
       if (random() % 200 == 0) c = '\0';
     for (std::size_t block : block_sizes) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", block " << block);
-      std::string both = input_bytes_of_file(input, block);
-      EXPECT_EQ(both.substr(0, input.size()), input);
+      for (input_form form : input_forms) {
+        SCOPED_TRACE(form_name(form));
+        std::string both = input_bytes_of_file(input, block, form);
+        EXPECT_EQ(both.substr(0, input.size()), input);
+      }
     }
   }
 }
 
 namespace {
 
-// The pieces of an input as "offset flags text" records. With `skipping`,
-// lines are passed over wherever skip_lines() allows after a piece, and
-// only the last piece it reports stands for them, marked "S".
+// The pieces of an input as "offset flags text" records, the offset counted
+// from where `content` begins. With `skipping`, lines are passed over
+// wherever skip_lines() allows after a piece, and only the last piece it
+// reports stands for them, marked "S".
 std::vector<std::string> piece_records(const std::string& content, std::size_t block,
-                                       bool skipping) {
-  scoped_temp_dir dir;
-  write_file(dir.file("mbox"), content);
-  int fd = ::open(dir.file("mbox").c_str(), O_RDONLY);
-  line_source source(fd, block);
+                                       bool skipping, input_form form) {
+  // The offsets of a range count from the start of the file around it.
+  const std::uint64_t start = form == input_form::whole_file ? 0 : before_range.size();
   std::vector<std::string> records;
-  auto record = [&records](const line_piece& piece, const char* mark) {
-    records.push_back(std::string(mark) + std::to_string(piece.offset) + " " +
+  auto record = [&records, start](const line_piece& piece, const char* mark) {
+    records.push_back(std::string(mark) + std::to_string(piece.offset - start) + " " +
                       (piece.starts_line ? "+" : "-") + (piece.dropped_cr ? "r " : " ") +
                       std::string(piece.text));
   };
-  line_piece piece;
-  while (source.next(piece)) {
-    record(piece, "");
-    if (skipping && source.skip_lines(piece)) record(piece, "S");
-  }
-  ::close(fd);
+  read_input(content, block, form, [&](line_source& source) {
+    line_piece piece;
+    while (source.next(piece)) {
+      record(piece, "");
+      if (skipping && source.skip_lines(piece)) record(piece, "S");
+    }
+  });
   return records;
 }
-
-}  // namespace
 
 // Lines passed over end with the piece next() would have given last, and
 // reading goes on after them as it would have: lines that begin with
 // "From " are never passed over, so the line ends they decide stay the same.
-TEST(LineSource, SkippedLinesEndWithThePieceNextGives) {
+// The pieces of the whole file are the measure for every form.
+void expect_skips_end_as_next_gives(input_form form) {
   std::mt19937 random(20261218);
   int skipped = 0;
   for (int round = 0; round < 60; ++round) {
@@ -356,8 +402,9 @@
       if (random() % 300 == 0) c = '\0';
     for (std::size_t block : block_sizes) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", block " << block);
-      std::vector<std::string> all = piece_records(input, block, false);
-      std::vector<std::string> with_skips = piece_records(input, block, true);
+      std::vector<std::string> all = piece_records(input, block, false, input_form::whole_file);
+      EXPECT_EQ(piece_records(input, block, false, form), all);
+      std::vector<std::string> with_skips = piece_records(input, block, true, form);
       std::size_t at = 0;
       for (const std::string& seen : with_skips) {
         bool skip = seen.front() == 'S';
@@ -378,3 +425,25 @@
   }
   EXPECT_GT(skipped, 100);
 }
+
+}  // namespace
+
+TEST(LineSource, SkippedLinesEndWithThePieceNextGives) {
+  for (input_form form : input_forms) {
+    SCOPED_TRACE(form_name(form));
+    expect_skips_end_as_next_gives(form);
+  }
+}
+
+// The file ends before the range does: the input ends, and failed() tells.
+TEST(LineSource, ARangeLongerThanItsFileFails) {
+  scoped_temp_dir dir;
+  write_file(dir.file("mbox"), "From a\nb\n");
+  int fd = ::open(dir.file("mbox").c_str(), O_RDONLY);
+  line_source source(fd, 7, 100, 1000);
+  line_piece piece;
+  while (source.next(piece)) {
+  }
+  ::close(fd);
+  EXPECT_TRUE(source.failed());
+}
